bench_mp4_recovery only times a recovery whose journal is complete. A journal also ends for good when one of its writes fails, while the recording goes on. Recovery must then find the remaining frames in the ".part" itself, and no figure shows what that costs. Let an optional fourth argument give the number of seconds missing from the end of the journal, up to the whole stream, which means no journal. Time that case beside the present one in each run, and report its time, its ratio to a plain read and the frames recovered. Without the argument, the output stays as it is.

The loop in main copies the ".part" and its ".idx" into the leftover folder, reads the ".part" once for reference, and then times RecoverRecordings(). The ".idx" is always the complete one, so every figure describes a recovery whose journal names the frames. The ratio line at the end summarises that one situation.

There is a second situation that the benchmark does not touch. MP4Journal::append returns false when a record does not reach the file whole, and from then on the journal is finished while the recording continues. The ".part" can then hold minutes of frames that no record names. RecoverRecordings() walks those bytes into access units and lets the player's decoder have the last word on them. That is different work from following a journal, and probably much slower per frame, so a slowdown there would pass this benchmark unseen.

I want one number to describe the situation, namely how many seconds of stream the journal lacks at its end. It fits the existing positional arguments, and its upper limit is useful too. If the journal lacks the whole stream, there is no journal, and RecoverRecordings() also handles a ".part" that stands alone. I clamp the value between 0 and seconds, so a negative value means no extra case and an oversized one means no journal.

The default has to be 0. Walking and decoding ten minutes of 1080p in each of five runs could take far longer than the present benchmark, and whoever runs it today should get the same lines in the same time. With 0 there is one case, the ".idx" path is the same as now, and nothing extra is read or printed.

To produce the short journal, I could stop the recorder's journal in mid-recording, but MP4Maker offers no call for that. I could also cut the file at a guessed byte offset, but a guess would usually land inside a record. MP4JournalReader already reads record by record, and consumed() gives the bytes of the whole records read so far. Reading until the wanted number of sample records has passed therefore gives an exact cut between two records.

One detail would make the comparison unfair. The recording turns the periodic syncs off and asks for one just before the last frame, so the durable record that covers the media stands near the journal's end and a cut loses it. Whether the recovery treats frames without a durable mark differently is something I would still have to check. A real recording writes such a record about once a second, so I append one at the cut. It covers the end of the last kept sample and the kept journal bytes, and the two cases then differ mainly in the missing tail.

Take 600 seconds of stream with 60 seconds missing. At 25 frames a second that is 15000 frames, and the short journal keeps (600 - 60) * 25 = 13500 sample records, so the recovery has to find 1500 frames by itself. At present a fourth argument of 60 is simply ignored: the loop copies the complete ".idx" and prints only the usual figures.

With 10 seconds of stream and 25 given as missing, the clamp makes it 10 and the number of kept samples is 0. In that case no short journal is written, the case's journal path stays empty, and the loop copies only the ".part". I prefer this to a journal holding a header alone, because a missing journal is a state that RecoverRecordings() describes explicitly.

A time alone can mislead here. A recovery that gave up at the start of the tail would look very fast and still return one path, so the check on recovered.size() would pass. I therefore read the index of the recovered file and print how many frames it names next to how many were recorded. The index starts where the media box ends, and the size of that box stands in the head at MP4Chunk::kMdatSizeOffset, so ReadIndexTables can take the rest of the file from there.

I do not demand that all frames come back. The decoder decides about the frames past the journal, and its verdict on a looped clip cut in the middle of a group of pictures is not something this benchmark should assume. An index that cannot be read, or that names no sample, is a different matter: it makes the time meaningless, so the program stops with an error. That check runs after the clock has stopped and only when the fourth argument is above 0.

Both cases should share the loop body, so that they get the same fresh copy, the same sync in CopyFile and the same preceding read. I keep the figures of each case together and let the loop take the cases in turn, run by run. Alternating them spreads a slow spell of the disk over both, whereas running all of one case and then all of the other would not. Each case also has its own read times, so its ratio refers to the copy it was measured on.

The printed lines need some care, since a script may pick out the line that begins with "ratio mp4_recovery recovery/read time". I leave the four existing lines and their order untouched, and they keep describing the complete journal only. The new figures follow them, and their ratio line uses the name mp4_recovery_tail, so a search for the old text does not match it.

Memory and disk use stay modest. The short journal is built in memory from the whole one, and a sample record takes 33 bytes including its frame and check, so 15000 samples need about half a megabyte. The index of a recovered file is similarly small, and the media is not loaded to count frames. The short journal lies beside the saved copy in the benchmark's own folder, which the final cleanup removes.

To check the work, I would run a short stream three ways: without the fourth argument, with a few seconds missing, and with as many missing as the stream has. The first should print only the present four lines. The other two should add two lines each, with a frame count above 0 and no larger than the number recorded. A count equal to the kept samples in the second run would show that the tail was not recovered at all, which is exactly what the count is there to reveal.

@@ -8,7 +8,14 @@
 // page cache (the copy was just written, and synced before the clock starts). Prints medians and spreads, and the
 // ratio on one line.
 //
-//   bench_mp4_recovery [clip] [seconds of stream] [runs]
+// With a fourth argument above 0, each run also times a recovery whose
+// journal lacks that many seconds at its end, as a journal does that a failed
+// write ended while the recording went on: the frames past it have to be
+// found in the ".part" itself. As many seconds as the stream has, or more,
+// leave no journal at all. The figures of this case, with the number of
+// frames recovered, follow the others on lines of their own.
+//
+//   bench_mp4_recovery [clip] [seconds of stream] [runs] [seconds the journal lacks]
 #include "BenchUtil.h"
 #include "H264Clip.h"
 #include "TestFiles.h"
@@ -26,7 +33,9 @@
 #include <unistd.h>
 
 #include "MP4DiskSync.h"
+#include "MP4Journal.h"
 #include "MP4Maker.h"
+#include "MP4RecordIndex.h"
 #include "MP4Recovery.h"
 
 namespace {
@@ -72,12 +81,74 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Writes to `to` the journal `from` as far as its first `samples` sample
+// records, then a durable record that covers them (a real recording writes
+// one about every second). False when `from` holds fewer, or on an error.
+bool CutJournal(const std::string &from, const std::string &to, int samples) {
+    namespace Format = MP4JournalFormat;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    MP4JournalReader reader(in);
+    Format::Record rec;
+    Format::Sample last;
+    int found = 0;
+    while (found < samples && reader.next(rec)) {
+        if (rec.type != Format::kSample) continue;
+        if (!Format::DecodeSample(rec, Format::kVersion, &last)) break;
+        ++found;
+    }
+    ::close(in);
+    Bytes journal = wqtest::ReadFileBytes(from);
+    Format::Durable mark;
+    mark.partBytes = last.offset + last.size;
+    mark.journalBytes = reader.consumed();
+    if (found < samples || journal.size() < mark.journalBytes) return false;
+    journal.resize(size_t(mark.journalBytes));
+    const Bytes record = Format::EncodeRecord(Format::kDurable, Format::EncodeDurable(mark));
+    journal.insert(journal.end(), record.begin(), record.end());
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    const bool ok = ::write(out, journal.data(), journal.size()) == ssize_t(journal.size());
+    ::close(out);
+    return ok;
+}
+
+// Samples the index of a finished file names, or -1 when it cannot be read.
+// The index begins where the media box ends, whose size the head gives.
+long IndexedFrames(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long frames = -1;
+    uint8_t b[4] = {0};
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && ::pread(fd, b, sizeof b, MP4Chunk::kMdatSizeOffset) == ssize_t(sizeof b)) {
+        const uint32_t mdat = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        const uint64_t moovAt = uint64_t(MP4Chunk::kMdatSizeOffset) + mdat;
+        Bytes moov(moovAt < uint64_t(st.st_size) ? size_t(uint64_t(st.st_size) - moovAt) : 0);
+        MP4IndexTables tables;
+        uint64_t badAt = 0;
+        if (!moov.empty() && ::pread(fd, moov.data(), moov.size(), off_t(moovAt)) == ssize_t(moov.size()) &&
+            ReadIndexTables(moov, &tables, &badAt))
+            frames = long(tables.sizes.size());
+    }
+    ::close(fd);
+    return frames;
+}
+
+// One kind of leftover the recovery is timed on, and its figures.
+struct Case {
+    std::string journal;   // copied beside the ".part"; "" for none
+    std::vector<double> ours, reads, ratios;
+    long frames = 0;       // samples in the recovered file (when a tail is timed)
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string clip = argc > 1 && *argv[1] ? argv[1] : std::string(WQ_FIXTURE_DIR) + "/fhd_25.h264";
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int tailSeconds = argc > 4 ? std::min(seconds, std::max(0, std::atoi(argv[4]))) : 0;
     const int frames = seconds * 25;
 
     const Bytes stream = wqtest::ReadFileBytes(clip);
@@ -130,11 +201,27 @@
     if (::stat((dir + "/" + partName).c_str(), &st) != 0) return 1;
     const double megabytes = double(st.st_size) / (1024.0 * 1024.0);
 
+    // The whole journal, then (when asked for) the one that lacks its end.
+    std::vector<Case> cases(1);
+    cases[0].journal = dir + "/" + partName + ".idx";
+    if (tailSeconds > 0) {
+        cases.emplace_back();
+        const int kept = (seconds - tailSeconds) * 25;
+        if (kept > 0) {
+            cases[1].journal = dir + "/" + partName + ".cut";
+            if (!CutJournal(cases[0].journal, cases[1].journal, kept)) {
+                std::fprintf(stderr, "cannot cut the journal\n");
+                return 1;
+            }
+        }
+    }
+
     // stdout carries the recovery's own lines; figures go to stderr.
-    std::vector<double> ours, reads, ratios;
-    for (int run = 0; run < runs; ++run) {
+    // Each run takes the cases in turn.
+    for (size_t i = 0; i < size_t(runs) * cases.size(); ++i) {
+        Case &c = cases[i % cases.size()];
         const std::string part = leftover + "/" + partName;
-        if (!CopyFile(dir + "/" + partName, part) || !CopyFile(dir + "/" + partName + ".idx", part + ".idx")) {
+        if (!CopyFile(dir + "/" + partName, part) || (!c.journal.empty() && !CopyFile(c.journal, part + ".idx"))) {
             std::fprintf(stderr, "cannot copy the leftover\n");
             return 1;
         }
@@ -142,17 +229,23 @@
         const double read = ReadOnce(part, &bytes);
         const auto t0 = Clock::now();
         const std::vector<std::string> recovered = RecoverRecordings(leftover);
-        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        c.ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         if (recovered.size() != 1 || read < 0 || bytes != uint64_t(st.st_size)) {
             std::fprintf(stderr, "recovery failed\n");
             return 1;
         }
-        reads.push_back(read);
-        ratios.push_back(ours.back() / reads.back());
+        // A recovery that dropped the tail would only look fast: count.
+        if (tailSeconds > 0 && (c.frames = IndexedFrames(recovered[0])) <= 0) {
+            std::fprintf(stderr, "cannot read the index of the recovered file\n");
+            return 1;
+        }
+        c.reads.push_back(read);
+        c.ratios.push_back(c.ours.back() / c.reads.back());
         std::system(("rm -rf '" + leftover + "'/*").c_str());
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 
+    const std::vector<double> &ours = cases[0].ours, &reads = cases[0].reads, &ratios = cases[0].ratios;
     const auto [oLo, oHi] = bench::Spread(ours);
     const auto [rLo, rHi] = bench::Spread(reads);
     const auto [qLo, qHi] = bench::Spread(ratios);
@@ -164,5 +257,15 @@
                  megabytes / bench::Median(reads), rLo, rHi);
     std::fprintf(stderr, "ratio mp4_recovery recovery/read time: median %.2f, min %.2f, max %.2f\n",
                  bench::Median(ratios), qLo, qHi);
+    if (tailSeconds > 0) {
+        const Case &tail = cases[1];
+        const auto [tLo, tHi] = bench::Spread(tail.ours);
+        const auto [sLo, sHi] = bench::Spread(tail.ratios);
+        std::fprintf(stderr, "journal lacking %d s      median %.3f s (%.1f MB/s), min %.3f, max %.3f, %ld of %d frames recovered\n",
+                     tailSeconds, bench::Median(tail.ours), megabytes / bench::Median(tail.ours), tLo, tHi, tail.frames,
+                     frames);
+        std::fprintf(stderr, "ratio mp4_recovery_tail recovery/read time: median %.2f, min %.2f, max %.2f\n",
+                     bench::Median(tail.ratios), sLo, sHi);
+    }
     return 0;
 }
